In `UITargetAction::send`, the `Kind::Named` case declares an empty `target` up front and fills it differently for targeted and chain actions. A reader has to trace reassignments to learn which responder performs the action, or why none does. Make the two cases read separately, with the rule for where a chain action starts stated in one place. What `send` does and returns must stay the same.

The `Kind::Named` case of `send` handles two different situations through shared mutable locals. `target` starts as a null `shared_ptr`. When `targetId_` is set, it is assigned from `namedTarget_.lock()`, checked and used. Otherwise `start` is taken from the first responder, possibly overwritten by a cast of the sender, and `target` is assigned only if `start` is non-null. The final `return target && ...` therefore covers two failures: no responder to start from, and a chain without the action. The first works only because `target` still holds its initial null.

I want each variable initialised once, at the point where its value is known. The targeted branch gets its own `target` and returns the same `target && target->performAction(...)` expression that ends the chain branch. The choice of starting responder moves into a small file-local function, `chainStartFor`, which returns the first responder if there is one and otherwise casts the sender. That removes the reassignment of `start` and gives the comments about the sender fallback a natural home. It sits in an unnamed namespace beside the `UITargetAction` functions, so no header has to change.

I considered letting the helper do the whole lookup and return the final target, which would make `send` shorter still. However, the present code keeps `start` alive as a local until `performAction` returns. A handler may drop the last other reference to the focused responder, and with the lookup hidden in a helper, that responder would then be destroyed during the handler instead of after it. Returning only the starting responder lets `send` keep holding it, so object lifetimes do not shift. I record that reason in a comment, because the local could otherwise look like a candidate for inlining.

Take a named action "tick" whose target has been destroyed. Today `targetId_` is non-null, `lock()` gives null, and `send` returns false without looking at the chain. The new branch evaluates `target && ...` to false and also stops there. Now take "tick" without a target, sent while nothing has the focus by an object that is not a `UIResponder`. Today the cast gives null, `target` is never assigned, and the result is false. In the new code `chainStartFor` returns null and `send` returns false explicitly. If a first responder exists but its chain lacks "tick", both forms return false and never try the sender.

A sender that no `shared_ptr` owns still gives a null `senderShared`. Casting that null pointer is safe and yields null, so such a sender can still trigger an action through a focused responder. Tests should pin down the expired target, the sender used as the starting point when nothing has the focus, and the absence of a sender fallback when the focused chain lacks the action. These cases matter most because a later simplification could easily blur them while the ordinary successful send keeps working.

@@ -135,6 +135,16 @@
 
 // UITargetAction's named and block forms, which need the responder chain.
 
+namespace {
+// Where an action without a target starts along the chain: at the first responder, else at the sender
+// (null when that is no responder). The sender is tried only when nothing has the focus, not when the
+// first responder's chain lacks the action.
+std::shared_ptr<UIResponder> chainStartFor(const std::shared_ptr<NSObject>& sender) {
+    if (auto focused = UIResponder::currentFirstResponder()) return focused;
+    return std::dynamic_pointer_cast<UIResponder>(sender);
+}
+}  // namespace
+
 UITargetAction UITargetAction::named(const std::shared_ptr<UIResponder>& target, std::string name) {
     UITargetAction a;
     a.kind_ = Kind::Named;
@@ -174,18 +184,14 @@
             return true;
         case Kind::Named: {
             auto senderShared = sender.weak_from_this().lock();
-            std::shared_ptr<UIResponder> target;
             if (targetId_) {
-                target = namedTarget_.lock();
-                if (!target) return false;
-                return target->performAction(name_, senderShared);
+                auto target = namedTarget_.lock();
+                return target && target->performAction(name_, senderShared);
             }
-            // No target: from the first responder, else from the sender, along the chain.
-            auto start = UIResponder::currentFirstResponder();
-            // The sender is tried only when nothing has the focus, not when the first responder's
-            // chain lacks the action.
-            if (!start) start = std::dynamic_pointer_cast<UIResponder>(senderShared);
-            if (start) target = start->targetForAction(name_, senderShared);
+            // Kept in a local so that the responder the search began at outlives the handler's call.
+            auto start = chainStartFor(senderShared);
+            if (!start) return false;
+            auto target = start->targetForAction(name_, senderShared);
             return target && target->performAction(name_, senderShared);
         }
     }
